The star flight test says that each earned star flies to the chest, but it checks just how many stars are made and that none can be found at the end. A star that appears and vanishes on the spot, or that is put straight on the chest, passes as well. The test should fail in both cases: every star it counts must first be seen well away from the chest and must later come close to it. The present checks on number and timing should stay, because the journey is what the player sees.

The test registers a prefab whose builder increments made, starts the flight, and then steps the world. Its checks are that made is 0 after 0.25 seconds, is one or zero after a further 0.1 seconds, equals earned after two more seconds, and that GameObject::Find("StarToChest") then returns null. The appear point stands at (-2, -3) and the chest at (4, 8), yet no expectation reads either position. The test therefore covers the number of stars and their timing, but not the flight itself.

The cause is that the world is stepped with StepSeconds, which runs many frames before the test regains control. Whatever a star does between being made and being gone happens inside those calls. Nothing keeps hold of the star either, since the builder only counts it and returns it. To judge the journey, the test needs a reference to each star and a look at its position after every frame.

Take a flight with three stars earned in which each star stays at (-2, -3) until it is destroyed. Under the present checks made reaches 3, Find returns null and the test passes. With the distances recorded, the nearest such a star ever gets to the chest is the square root of 157, about 12.53, while the limit is a quarter of that, about 3.13, so the test fails. A star placed on the chest at once also passes today. Its first recorded distance is 0, which is not greater than half of the way, about 6.26, so it fails too.

I keep the stars as engine::Ref<engine::GameObject>, because a Ref tests as null once its target is gone and the stars are expected to go during the stepping. A raw pointer would dangle after the first arrival. Looking the stars up by name each frame would be the other obvious way, but Find returns only the first active object of a name. With several stars in the air at once it could not tell them apart, whereas recording them in the builder gives each star its own list of distances.

The stepping helper runs one frame at a time and then measures every star that still exists. Six frames and 120 frames at the default length of 1/60 second are what StepSeconds makes of 0.1 and 2 seconds, so the points at which made is compared stay where they are. The first 0.25 seconds can keep StepSeconds, as the test already requires that no star has been made by then.

The limits are deliberately coarse. A star may be destroyed in the same frame in which it arrives, so the last position the test sees can fall a frame short of the chest. An exact comparison would then depend on the speed and easing at the end of the flight, which are not this test's concern. I also leave depth out of the distance, since a star may well fly in front of the room and the chest. I expect the flight to aim at the world position of transChestTarget, but that still has to be checked against the component.

The way from the appear point to the chest is measured from the two transforms while the room is being built, rather than written down as a number. If someone moves either object later, the limits follow. When no star is earned the list stays empty, the final loop has nothing to visit, and that case rests on the existing count checks.

The final loop first asserts that a star was seen at all, because reading the first entry of an empty list would be undefined and a star that never lasts to the end of a frame is a failure in its own right. After that it pins down the two ends of the journey: the first sight lies beyond half of the way, and the closest approach lies within the last quarter. The existing expectations on made and on Find remain, since they cover the departure times and the clean-up, which distances alone do not show.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/levelmap/LevelManager.h"
 #include "core/statics/Static.h"
@@ -39,6 +41,28 @@
     menu->camera->orthographicSize = 3;
     eye->SetActive(false);
     return menu;
+}
+
+// A star of the flight and its distance from the chest after each frame in which it existed.
+struct SeenStar {
+    engine::Ref<engine::GameObject> star;
+    std::vector<float> distances;
+};
+
+// The distance as the player sees it. Depth is left out, since a star may fly in front of the room.
+float DistanceInView(const engine::Transform* a, const engine::Transform* b) {
+    const engine::Vector3 from = a->position();
+    const engine::Vector3 to = b->position();
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Steps frame by frame and notes where the stars are, which a single long step would hide.
+void StepWatching(LevelWorld& w, int frames, const engine::Transform* chest, std::vector<SeenStar>& stars) {
+    for (int i = 0; i < frames; ++i) {
+        w.world.Step();
+        for (SeenStar& seen : stars)
+            if (seen.star) seen.distances.push_back(DistanceInView(seen.star->transform(), chest));
+    }
 }
 
 TEST(MenuManagerStandIn, StartingAddsTheHomeRoomOfChapterOne) {
@@ -97,9 +121,12 @@
         // Counts the stars as they are made, because they are gone again by the end and could not
         // be counted in the scene.
         int made = 0;
-        engine::AssetCatalog::Current().RegisterPrefab("VFXStarToChestMenu", [&made] {
+        std::vector<SeenStar> stars;
+        float wayToChest = 0;
+        engine::AssetCatalog::Current().RegisterPrefab("VFXStarToChestMenu", [&made, &stars] {
             ++made;
             auto* star = engine::GameObject::Create("StarToChest");
+            stars.push_back({star, {}});
             engine::GameObject::Create("Trail", star->transform())->AddComponent<engine::ParticleSystem>();
             return star;
         });
@@ -114,6 +141,7 @@
             extension->transPointAppears = {point->transform()};
             chest = engine::GameObject::Create("Chest")->transform();
             chest->SetPosition({4, 8, 0});
+            wayToChest = DistanceInView(point->transform(), chest);
             extension->transChestTarget = chest;
         }
         LevelManager::ins->starTempAddByMultiLevel = earned;
@@ -125,11 +153,18 @@
         // their flights.
         w.world.StepSeconds(0.25);
         EXPECT_EQ(made, 0);
-        w.world.StepSeconds(0.1);
+        StepWatching(w, 6, chest, stars);  // 0.1 seconds
         EXPECT_EQ(made, earned > 0 ? 1 : 0);
-        w.world.StepSeconds(2);
+        StepWatching(w, 120, chest, stars);  // 2 seconds
         EXPECT_EQ(made, earned);
         EXPECT_EQ(engine::GameObject::Find("StarToChest"), nullptr);
+        // Each star must set out far from the chest and come close to it. The limits are coarse
+        // because a star may be gone in the very frame it arrives, before its end can be seen.
+        for (const SeenStar& seen : stars) {
+            ASSERT_FALSE(seen.distances.empty());
+            EXPECT_GT(seen.distances.front(), wayToChest * 0.5f);
+            EXPECT_LT(*std::min_element(seen.distances.begin(), seen.distances.end()), wayToChest * 0.25f);
+        }
     }
 }
 
